When the redaction marks change while a Copilot question is being sent, the chat adds a note that the earlier history has been retired, and this note lands below the question. From then on the question no longer counts as open. Retrying after a failed answer reloads the conversation and does not ask the question again. Closing the panel leaves it without the note saying why no answer came. A question waiting for consent is dropped once consent is given. In these three cases a question followed by just that retirement note should still be treated as unanswered, so the user does not have to type it again.

Three places in this model need to know whether the thread ends in a question that nobody has answered: resumePendingRetry, retryAfterFailure and cancel. Each of them decides it the same way, by looking at messages().last() and testing its role for CopilotMessage::Role::user. That holds as long as nothing is written below a question before its answer arrives.

retireHistoryIfStandChanged breaks that assumption. When the redaction stand has changed, it makes a note with CopilotNotes::retirement(), hands the note's id to m_memory.retire and appends the note to the thread. The note carries the assistant role. If this happens on behalf of a turn that is being sent, which is probably the usual moment because the stand has to be current before a prompt is built, the question is already in the thread and the note ends up below it.

Take a thread of an old question, its answer, a new question Q and the retirement note N, with the exchange for Q failing afterwards. In retryAfterFailure the last message is N, its role is assistant, and the branch that calls retrySend is skipped. The function clears the pending mark, sets the phase to Idle and calls startLoad, so the user who pressed retry gets a fresh opening and Q stays unanswered. With the new lines the search starts at N, finds its id among the retired ones, moves on to Q, finds a user message that is not retired, and passes Q to retrySend.

The same thread gives a wrong result in cancel. While Q is still in flight, m_isSending is true and the phase is not Loading, but the last role is assistant, so turnOpen is false and CopilotNotes::panelClosed() is never appended. In resumePendingRetry the id of N does not match the remembered id of Q, so the mark is cleared and the function returns false. This third place matters more once retryAfterFailure works: its retrySend can be refused by the gate, and Q is then marked as waiting with N still below it. If I left resumePendingRetry alone, the retry would only move the loss to the moment consent is granted.

What tells N apart from a real answer is already recorded: its id is retired in m_memory. So I put the decision into one file-local function, openQuestion, which walks the messages from the end, skips the retired ones, and returns the first remaining message if it is a user's. Anything else that remains ends the search with no result. A thread that really ends in a question gives the same answer as today, because the first message examined is that question.

I considered two other ways. Moving the note above the question would keep the last-message test valid, but it means reordering rows, while the panel treats an arriving message as an appended row, and it would change what the user sees. Skipping assistant messages in general until a user message turns up is simpler, but it would walk past genuine answers and send an answered question again. The retired ids are narrow enough to avoid both problems.

Skipping has to apply to retired questions as well as to notes. If a load retires the whole earlier chat, the thread can end in an old question O followed by N, both retired. Returning O there would send text from before the redactions changed, which is exactly what retirement is meant to prevent. With the new lines both are skipped, the search runs out, and a retry goes on to startLoad as it does now. This relies on the memory sparing the turn in flight when it retires the others. That is probably the purpose of the current argument it receives, but it still has to be confirmed by a test.

For resumePendingRetry I keep the comparison with the remembered id, so the mark still has to belong to the question that is open. The m_isSending test stays, and so does the order in which the mark is cleared before anything is tested. A note that is not retired, or an answer, below the waiting question still makes the function return false, and the load primes as before. The comment there says that any note has this effect, so I correct it.

openQuestion returns the message by value. The gate behind retrySend may append a note of its own, so a copy of the question is the safer thing to hold while the thread can grow. Next to m_memory.retire(note.id) I add a comment saying that the retired id is also what lets the search look past the note, since a later change there would otherwise quietly bring the problem back.

A test should change the stand between the opening and a question, let the assistant fail, call retryAfterFailure and check that the next prompt contains the question. A second one should cancel the same turn in flight and expect the panelClosed note as the last message. A third should have the gate refuse the retry, then grant consent and expect the question to go out. A failed opening after a retired history should still lead to a new load.

@@ -25,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::copilot {
+
+namespace {
+
+// The question at the end of the thread that still has no answer, or none. Retired messages are
+// looked past: the note about changed redactions lands behind the question being sent and is no
+// answer to it. A retired question is not open either, since no later prompt may carry it. Any
+// other message behind a question closes it. The question is returned as a copy, because the
+// thread can grow while the caller works with it.
+std::optional<CopilotMessage> openQuestion(const QList<CopilotMessage> &messages,
+                                           const QSet<QUuid> &retired)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (retired.contains(it->id))
+            continue;
+        if (it->role == CopilotMessage::Role::user)
+            return *it;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Messages and phases
@@ -276,13 +298,13 @@
     if (!m_pendingRetryTurn)
         return false;
     // The mark is cleared before the tests, so an outdated one is dropped; retrySend sets it again
-    // if the gate refuses. The question must still be the last message: with a note behind it, as
-    // in question, note, the result is false and the load primes instead.
+    // if the gate refuses. The question must still be the open one: with an answer or a note that
+    // is not retired behind it, the result is false and the load primes instead.
     const QUuid id = *m_pendingRetryTurn;
     setPendingRetryTurn(std::nullopt);
-    if (!m_isSending && !messages().isEmpty() && messages().last().id == id &&
-        messages().last().role == CopilotMessage::Role::user) {
-        retrySend(messages().last());
+    const std::optional<CopilotMessage> question = openQuestion(messages(), m_memory.retired());
+    if (!m_isSending && question && question->id == id) {
+        retrySend(*question);
         return true;
     }
     return false;
@@ -418,10 +440,10 @@
 {
     if (m_phase.kind() != Phase::Degraded || m_isSending)
         return;
-    // A question at the end of the thread is the one left without an answer, so it is sent again
-    // by itself, without a new load.
-    if (!messages().isEmpty() && messages().last().role == CopilotMessage::Role::user) {
-        retrySend(messages().last());
+    // An open question is the one left without an answer, so it is sent again by itself, without a
+    // new load. The failed turn may have put the retirement note behind it.
+    if (const std::optional<CopilotMessage> question = openQuestion(messages(), m_memory.retired())) {
+        retrySend(*question);
         return;
     }
     // No question is open, so the load is repeated. If the failed primer had already gone out, the
@@ -563,8 +585,8 @@
 void CopilotModel::cancel()
 {
     // A question whose answer was on its way stands in the thread with a word why none came.
-    const bool turnOpen = m_isSending && m_phase.kind() != Phase::Loading && !messages().isEmpty() &&
-                          messages().last().role == CopilotMessage::Role::user;
+    const bool turnOpen = m_isSending && m_phase.kind() != Phase::Loading &&
+                          openQuestion(messages(), m_memory.retired()).has_value();
     // turnOpen has to be read before this call, which clears m_isSending. A stopped load gets no
     // note, since there the phase is Loading.
     stopWork();
@@ -728,6 +750,8 @@
         return;
     const CopilotMessage note =
         CopilotMessage::make(CopilotMessage::Role::assistant, CopilotNotes::retirement());
+    // The note lands behind a question that is being sent. Its retired id is also what lets
+    // openQuestion look past it, so that the question still counts as unanswered.
     m_memory.retire(note.id);
     appendMessage(note);
 }
